When a copy breaks off on a read or write error, the screen only says that the error happened. The destination keeps whatever was written, and the user cannot tell whether that is nothing, half the file or nearly all of it. A source that ends before the size it had at the start is worse, because the copy just says "complete". In these cases, please give the user one line beside the screen with the destination, the source, the bytes written and, where it is meaningful, the expected size. Screen texts and results must stay as they are.

When a read or a write fails in the middle of a copy, the present code prints one message and returns through copy_failed. The read message names the source, while the write message is only "!!! Write error". Neither says how far the copy got, although `done` and the size held by `report` are both at hand. The contract of copy_file says that the destination keeps what was written, so a partial file stays on the disk and nobody is told how partial it is.

The other case is quieter. The loop treats a block shorter than IO_BUFFER_SIZE as the last one, and a read of 0 ends it as well. If the source then turns out to be shorter than its size at the start, control still reaches the "complete" message and the function returns true. Nothing compares `done` with `report.size()` at that point.

The screen texts are not the place for this information. They are the installer's own wording, and tests probably compare them literally. The Dos interface already inherits `note` from Status, which is meant for one line beside the screen about what the screen's own texts leave unsaid. Using it leaves the screen output and the boolean result untouched. The driver setup and the XCOPY code both branch on that boolean, so turning a short source into a failure would change what an installation does, and this request does not ask for that.

The count needs care on a write error. `done` is raised as soon as a block has been read, before write_file is called, because it feeds copy_progress. Reporting `done` there would claim bytes that never reached the destination. I therefore keep the result of write_file in `put` and subtract the part of the block that was not written. A result of zero or below counts as nothing written from that block. On a read error no correction is needed, since each block read earlier has already passed the write check.

Take a source F.BIN of 40000 bytes going to C:\APP\F.BIN through the buffer of 16384 bytes, with the second write accepting only 5000 bytes. Today the screen shows "!!! Write error" and the function returns false. With the change the same happens, and the note reads "File <C:\APP\F.BIN>: 21384 of 40000 bytes written from <F.BIN>". Here `done` is 32768 and the missing part is 11384. If the third read fails instead, the note gives 32768 of 40000.

For the short source, suppose the same file is cut while it is being copied and the third read returns 1000 bytes. The loop stops at 33768 bytes. Today the user sees "complete" and nothing else. Afterwards "complete" still appears and the result is still true, but a note gives 33768 of 40000. A source that delivers all 40000 bytes produces no note, because `done` is then not below the starting size.

The size is not always usable. CopyReport gives 0 when the drive cannot tell it, and a source may also grow during the copy, so that more is written than the starting size. In both situations a phrase such as "20000 of 0 bytes" would be nonsense, so the line leaves the size out and gives only the bytes written. An unknown size can never trigger the short-source note, since `done` cannot be below 0. When several sources are joined into one destination, the count concerns the current source, which is why the line names both files.

The wording says "written" rather than claiming what the disk holds, because closing can still fail after the writes. For the same reason I leave the close_after failure with its present message: write_file has accepted the data by then, and close_file does not tell how much of it was lost. Any number given there would be a guess.

Building the line allocates memory, so its position matters. copy_file should close the source itself when memory runs out, which I still have to confirm, and a line built after the source is closed could then lead to a second close. On the error paths I build and send the note before copy_failed. On the successful path I build the text before dos.close_file(source) and send it only after "complete", so that it does not land in the middle of the copy's screen line.

Tests should pin down the partial write, with a count that excludes the unwritten part of the block, and the read error after some full blocks. They should also cover a short source that still returns true with its usual screen text, a failure with unknown size, and a normal copy that sends no note. A first write that returns -1 is worth a case too, because the count must then be 0 rather than an underflowed value. Existing tests that follow notes on failing copies, if there are any, need a check.

@@ -1,5 +1,6 @@
 #include "transfer/copy_engine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,26 @@
   if (source >= 0) dos.close_file(source);
   close_destination(dos, engine);
   return false;
+}
+
+// How much of a source was written to the destination, as one line for the
+// user beside the screen. The count is of this source alone, whatever the
+// destination held before it. The size is left out when it is unknown (0) or
+// when the source has grown past it.
+std::string written_part(const CopyEngine& engine, const char* src_path, std::uint64_t written,
+                         std::uint64_t size) {
+  std::string line = "File <" + engine.dest_path + ">: " + std::to_string(written);
+  if (size > 0 && written <= size) line += " of " + std::to_string(size);
+  return line + " bytes written from <" + src_path + ">";
+}
+
+// The end of a copy that failed under way: the destination keeps what was
+// written, so the user is told how much that is. The line is made while the
+// source is still open, as copy_file closes it when memory runs out.
+bool copy_broken_off(Dos& dos, CopyEngine& engine, int source, const char* src_path,
+                     std::uint64_t written, std::uint64_t size) {
+  dos.note(written_part(engine, src_path, written, size));
+  return copy_failed(dos, engine, source);
 }
 
 }  // namespace
@@ -110,25 +131,36 @@
       const long got = dos.read_file(source, buffer, IO_BUFFER_SIZE);
       if (got < 0) {
         say(dos, "\n    File <%s> read error\n", src_path);
-        return copy_failed(dos, engine, source);
+        // Every block read before this failure was written.
+        return copy_broken_off(dos, engine, source, src_path, done, report.size());
       }
       if (got == 0) break;
       done += static_cast<std::uint64_t>(got);
       dos.copy_progress(done);
-      if (dos.write_file(engine.dest_handle, buffer, static_cast<std::size_t>(got)) != got) {
+      const long put = dos.write_file(engine.dest_handle, buffer, static_cast<std::size_t>(got));
+      if (put != got) {
         say(dos, "\n    !!! Write error\n");
-        return copy_failed(dos, engine, source);
+        // `done` has the whole block, as it was read: what did not reach the
+        // file is taken off again.
+        const std::uint64_t missing = static_cast<std::uint64_t>(put > 0 ? got - put : got);
+        return copy_broken_off(dos, engine, source, src_path, done - missing, report.size());
       }
       // A short block is the last one: no read after it.
       if (static_cast<std::size_t>(got) < IO_BUFFER_SIZE) break;
     }
   }
+  // A source that ended before the size it had at the start is copied as far
+  // as it went, which "complete" alone does not tell. The line is made while
+  // the source is still open, as copy_file closes it when memory runs out.
+  std::string short_source;
+  if (done < report.size()) short_source = written_part(engine, src_path, done, report.size());
   dos.close_file(source);
   if (close_after && !close_destination(dos, engine)) {
     say(dos, "\n    !!! Write error\n");
     return false;
   }
   say(dos, "complete\n");
+  if (!short_source.empty()) dos.note(short_source);
   return true;
 }
 
